When the flash cards exactly fill their last page, the printout still begins another page, so an empty sheet comes out behind the cards. A set of four short questions prints on two pages instead of one, on side one and again on side two. That wastes paper and puts a stray sheet in the stack that has to go back into the printer. Flash card printouts should end with the page that holds the last card's places. Fronts and backs must still cover the same pages, including places left blank because the other side is longer or has no answer.

The extra sheet comes from when `printFlashCards` turns the page. The `nextPlace` lambda increments `place` and, as soon as the count reaches `kCardsPerPage`, calls `s.nextPage()` and resets the count to 0. It runs at the end of every card, so the fourth card on a page starts a new page whether or not anything follows it. The callback sees one question at a time and does not know which one is last, so it cannot simply skip that final call.

Take four questions whose fronts and backs each fit in one place. Under the present lines `place` goes 1, 2, 3 and then 4, which triggers `s.nextPage()` and leaves `place` at 0. The walk then ends, and the document has a second page with nothing on it. With five such questions the same call is useful, because the fifth card lands at y 75 on page two. The fault therefore shows only when the places used are a multiple of four, counting places and not questions, since a long card uses several.

The remedy is to turn the page at the moment a further place is needed. I put the count into a small class, `CardPlaces`, whose `take` first checks whether the page is full, calls `nextPage()` only then, and afterwards counts the new place. The `y` method gives the baseline of the place taken last. Each card takes its first place at the start of the callback, and nothing is taken after its end. For four short questions `taken_` ends at 4 without any page turn. For five, the fifth `take` turns the page and `y` returns 75, the same position as today.

I considered counting the set's rows beforehand and suppressing the turn after the last one. That would bring the quiz window's record set into a function that so far only receives printed questions, and the row count alone would not settle it, because long cards use more than one place. Turning the page only when text is about to be drawn looks even simpler, but it breaks the pairing of the two sides. A fifth card whose answer letter names no choice has an empty back, so the backs would stop at one page while the fronts have two. A place therefore has to be taken even when it stays blank.

The same reasoning covers a card with one long side. Suppose the fourth card on a page has a front of one place and a back of two. When the fronts are printed, the present code draws the front at y 600, turns the page in the loop that makes up the difference, and leaves the first place of page two blank. The new loop calls `places.take(s)` once, which turns the page and takes that blank place, so a following card starts at y 250 as it does now. If this is the last card, the fronts still get a page two with nothing on it. That page is needed, because its back carries text.

Text that continues within a card needs the matching adjustment. The region's `next` callback now calls `places.take(s)` when it draws and reads the new position from `places.y()`. The counting pass with `draw` set to false keeps using `kFirstCardY` and never takes a place, so measuring the other side cannot turn a page. The value returned by `flowCard` is still one plus the regions begun, and one for an empty text, so the comparison with `otherSide` holds.

One ordering detail matters. The page turn between cards now falls inside the callback of the next card and not at the end of the previous one. I take the first place before `setTextColor` and `setTextSize`, so the card's colour and size are set on the page it starts on, as they are today. The typeface is set by the walk before the callback runs, so it now has to survive the page turn. It probably does, since a card that continues onto another page already depends on that, but the surface implementation is worth checking on this point.

`y` is meaningful only once a place has been taken. The callback guarantees this by calling `take` before it creates any region, and the comment on the method states the condition. An empty set never reaches the callback, so no place is taken and no page is turned.

A test should count page turns on a recording surface, for both sides. Four short cards should give none and five should give one, with the fifth card at y 75. A fifth card with an unusable answer letter should still give the backs one page turn. A long back beginning in the fourth place should give fronts and backs the same number of turns, and the card after it should start at the same y on both sides. Eight short cards, giving one turn, would confirm that the rule also holds beyond the first page.

@@ -1,7 +1,8 @@
 // Flash cards: four cards a page at fixed places, fronts (the questions) and
 // backs (the correct choices) at the same places of the same pages, so that
-// the printed sheets fed back into the printer get their backs; and the
-// spoken help on doing so.
+// the printed sheets fed back into the printer get their backs, and no page
+// after the one that holds the last card's places; and the spoken help on
+// doing so.
 #include <array>
 
 #include "platform/Services.h"
@@ -15,6 +16,27 @@
 constexpr int kCardStep = 175;
 constexpr int kCardWrap = 288;
 constexpr int kCardsPerPage = 4;
+
+// The card places of a printout, taken one after another. A full page is left
+// only when a further place is taken, so that no empty sheet follows the last
+// card. A place that stays blank is taken like any other: fronts and backs
+// thus cover the same pages.
+class CardPlaces {
+ public:
+  // Takes the next place, the first of a new page when this page is full.
+  void take(platform::PageSurface& surface) {
+    if (taken_ == kCardsPerPage) {
+      surface.nextPage();
+      taken_ = 0;
+    }
+    ++taken_;
+  }
+  // Baseline of the first line in the place taken last (one must have been).
+  int y() const { return kFirstCardY + (taken_ - 1) * kCardStep; }
+
+ private:
+  int taken_ = 0;  // places taken on the current page
+};
 
 const QStringList kHelp = {
     "When making flashcards it is important that you know that the software does not "
@@ -36,40 +58,40 @@
 // A card whose text is too long for its place goes on in the places after
 // it, and takes as many places on both sides as its longer side needs, so the
 // back of every place stays in step with its front. A back whose answer
-// letter names no choice stays blank and keeps its places.
+// letter names no choice stays blank and keeps its places. Each card takes its
+// first place as it begins and none after its end: whether another page is
+// needed shows only when the next card comes.
 void frmBuild::printFlashCards(bool backs) {
   runPrintout([&] {
     printing::WalkFrame frame;
     frame.framed = false;
-    int place = 0;
+    CardPlaces places;
     const printing::PrintStyle style = printStyle();
     printing::walkQuestionSet(style, frame, [&](printing::PageFrame& page, const printing::PrintedQuestion& q) {
       const QString& front = q.question;
       const int correct = printing::correctChoice(q.answer);
       const QString back = correct < 0 ? QString() : q.choices[correct];
       platform::PageSurface& s = page.surface();
+      // Before the colour and size, which are then set on the card's own page.
+      places.take(s);
       s.setTextColor(style.textColour);
       s.setTextSize(style.bodySize);
-      const auto nextPlace = [&] {
-        if (++place == kCardsPerPage) {
-          s.nextPage();
-          place = 0;
-        }
-      };
+      // Draws the text from the place taken last on, or only counts its
+      // places, taking none; returns how many it fills, one when empty.
       const auto flowCard = [&](const QString& text, bool draw) {
         if (text.isEmpty()) return 1;
-        const int y = draw ? kFirstCardY + place * kCardStep : kFirstCardY;
+        const int y = draw ? places.y() : kFirstCardY;
         printing::TextRegion card{s, kCardX, kCardWrap, y, y + kCardStep, [&](printing::TextRegion& r) {
-                                    if (draw) nextPlace();
-                                    r.y = draw ? kFirstCardY + place * kCardStep : kFirstCardY;
+                                    if (draw) places.take(s);
+                                    r.y = draw ? places.y() : kFirstCardY;
                                     r.bottom = r.y + kCardStep;
                                   }};
         card.draw = draw;
         return 1 + printing::flowText(card, text);
       };
       const int otherSide = flowCard(backs ? front : back, false);
-      for (int taken = flowCard(backs ? back : front, true); taken < otherSide; ++taken) nextPlace();
-      nextPlace();
+      // The places only the other side fills stay blank on this one.
+      for (int filled = flowCard(backs ? back : front, true); filled < otherSide; ++filled) places.take(s);
     });
   });
 }
